An optional read of a column that is not there currently succeeds and gives an absent value, exactly as if the database held NULL. This happens when the index is negative or past the end of the row, and when the statement is not on a row, for example after it is done. A wrong index in a repository therefore looks like data that was never stored. The optional reads should refuse such a column and leave the caller's value untouched. Stored NULLs must still read as absent, and asking such a column for its storage class should still answer Null.

The optional overloads of `Row::read` all begin the same way: they ask `storage_class(column)`, and if the answer is `StorageClass::Null` they reset `out` and return true. That is right for a stored NULL. The trouble is that `storage_class` gives the same answer for a column that does not exist, so the overloads cannot tell the two situations apart.

The cause lies in what `storage_class` asks. It passes the index straight to `sqlite3_column_type`. SQLite documents the result as undefined when the index is out of range or when the statement is not on a valid row, and in practice it returns `SQLITE_NULL`. The switch in `storage_class` then reports `StorageClass::Null`, and the information that the column was missing is gone.

Take a statement that selects two columns and is on a row, and read column 2 into a `std::optional<std::string>` that holds "old". Valid indexes are 0 and 1. With the present code the type comes back as `SQLITE_NULL`, `out` is reset, and the read returns true, so the caller sees an absent text. With the new code `sqlite3_data_count` is 2, the test `2 < 2` fails, the read returns false, and `out` still holds "old".

The second case is a statement that has been stepped until `step` answered false. Reading column 0 into a `std::optional<std::int64_t>` today also returns true with no value, although there is no row at all. With the new code `sqlite3_data_count` is 0, so `0 < 0` fails and the read is refused. The contract of `read` allows this answer: false already means that the column cannot be given as the requested type, and `out` stays as it was.

The existing `column_count` looks like the obvious bound, but it wraps `sqlite3_column_count`, which describes the prepared statement and not the current row. It would still say 2 after the statement is done, so it would catch the wrong index and miss the missing row. `sqlite3_data_count` covers both, because it gives the width of the current row and 0 when there is none. A negative index needs its own test, since -1 is less than any count.

I could put that test at the top of each of the five optional overloads. They already repeat the same NULL branch, local value and final assignment, though, and a sixth overload written by copying could easily miss the new line. I prefer to keep the rule in one function template, `read_optional`, which checks that the column exists, handles NULL, and otherwise reads into a local. The comment explaining why a local is used moves there with the code it describes.

The one real difference between the overloads is how the present value is read. Four of them call the matching required `read`, while the `std::uint16_t` one calls `read_ranged`. So `read_optional` takes a callable that fills a value of type `T`, and each overload passes a small lambda. The wrong-class and out-of-range refusals stay in the functions that perform them today, and a false from the callable is passed on before `out` is touched.

Both helpers take the `sqlite3_stmt*`, because `stmt_` is private to `Row` and a free function cannot get at it through a `Row` reference. The overloads are members, so they can hand it over, and the class declaration needs no new member. The helpers have to come before the first optional overload, and placing them just ahead of `storage_class` lets that function use the existence test too.

For `storage_class` itself I keep the answer `StorageClass::Null` for a missing column. The archive password repository puts the class name into its error text after a refused read, so the function must go on giving a usable answer, and the enum has no member for "no such column". Testing for existence first means that this answer no longer depends on something SQLite calls undefined. The comment should say that Null covers both situations, so that nobody uses it alone to decide that a value is absent.

For correct callers nothing changes. On a row with the column in range, `has_column` is true, a stored NULL still resets `out` and returns true, and a value of the right class still arrives through the same read. The visible difference is confined to callers that ask for a column that is not there. Through `get` with an optional type, such a caller now receives an empty outer optional where it used to receive an outer optional holding an absent value. I expect the repositories to select every column they read, but that is worth checking by running their tests.

The tests should use an in-range NULL next to the new refusals, because only the pair shows that the two are told apart. On a one-row result I would read index -1 and the index equal to the column count into an optional that already holds a value, and expect false with the value unchanged. After stepping to the end, the same read of column 0 should also be false, and so should a read made before the first step.

It is also worth running these cases for all five types and not only for text, since the `std::uint16_t` overload goes through a different reader. One more check should ask `storage_class` for a missing column and expect Null. Finally, a TEXT value read as an optional integer must still be refused without touching `out`, which confirms that the shared template passes a failed read on correctly.

@@ -24,10 +24,39 @@
   return sqlite3_column_count(stmt_);
 }
 
+namespace {
+
+// Whether the statement is on a row that has this column. SQLite leaves the type undefined for any
+// other column and in practice answers SQLITE_NULL, as for a stored NULL. sqlite3_data_count is 0
+// without a current row, where sqlite3_column_count still gives the width of the result.
+bool has_column(sqlite3_stmt* stmt, int column) {
+  return column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+// The shared body of the optional reads. NULL gives an absent value only when the column is there;
+// a missing column is refused, so that a wrong index does not pass for a value never stored.
+template <typename T, typename ReadValue>
+bool read_optional(sqlite3_stmt* stmt, int column, std::optional<T>& out, ReadValue read_value) {
+  if (!has_column(stmt, column)) return false;
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) {
+    out.reset();
+    return true;
+  }
+  // Read into a local so that a refused column leaves the caller's value as it was.
+  T value{};
+  if (!read_value(value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // Has to be asked before a value is fetched, since SQLite leaves the type undefined once a fetch
 // has converted the value. The reads below ask first and fetch only on a match, so a refused
-// column can still be asked for its class in an error text.
+// column can still be asked for its class in an error text. A column that is not there answers
+// Null as well, so Null alone does not prove a stored NULL; read_optional tells the two apart.
 StorageClass Row::storage_class(int column) const {
+  if (!has_column(stmt_, column)) return StorageClass::Null;
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
       return StorageClass::Integer;
@@ -53,15 +82,8 @@
 }
 
 bool Row::read(int column, std::optional<std::string>& out) const {
-  if (storage_class(column) == StorageClass::Null) {
-    out.reset();
-    return true;
-  }
-  // Read into a local so that a refused column leaves the caller's value as it was.
-  std::string value;
-  if (!read(column, value)) return false;
-  out = std::move(value);
-  return true;
+  return read_optional(stmt_, column, out,
+                       [&](std::string& value) { return read(column, value); });
 }
 
 bool Row::read(int column, std::int64_t& out) const {
@@ -72,14 +94,8 @@
 }
 
 bool Row::read(int column, std::optional<std::int64_t>& out) const {
-  if (storage_class(column) == StorageClass::Null) {
-    out.reset();
-    return true;
-  }
-  std::int64_t value = 0;
-  if (!read(column, value)) return false;
-  out = value;
-  return true;
+  return read_optional(stmt_, column, out,
+                       [&](std::int64_t& value) { return read(column, value); });
 }
 
 namespace {
@@ -118,14 +134,8 @@
 }
 
 bool Row::read(int column, std::optional<std::uint16_t>& out) const {
-  if (storage_class(column) == StorageClass::Null) {
-    out.reset();
-    return true;
-  }
-  std::uint16_t value = 0;
-  if (!read_ranged(*this, column, value)) return false;
-  out = value;
-  return true;
+  return read_optional(stmt_, column, out,
+                       [&](std::uint16_t& value) { return read_ranged(*this, column, value); });
 }
 
 bool Row::read(int column, Blob& out) const {
@@ -142,14 +152,7 @@
 }
 
 bool Row::read(int column, std::optional<Blob>& out) const {
-  if (storage_class(column) == StorageClass::Null) {
-    out.reset();
-    return true;
-  }
-  Blob value;
-  if (!read(column, value)) return false;
-  out = std::move(value);
-  return true;
+  return read_optional(stmt_, column, out, [&](Blob& value) { return read(column, value); });
 }
 
 bool Row::read(int column, UtcDateTime& out) const {
@@ -163,14 +166,8 @@
 }
 
 bool Row::read(int column, std::optional<UtcDateTime>& out) const {
-  if (storage_class(column) == StorageClass::Null) {
-    out.reset();
-    return true;
-  }
-  UtcDateTime value{};
-  if (!read(column, value)) return false;
-  out = value;
-  return true;
+  return read_optional(stmt_, column, out,
+                       [&](UtcDateTime& value) { return read(column, value); });
 }
 
 // The source is left with null pointers, so its destructor has nothing to finalise and the
